A retime should be requested only when the split count was zero before an on-air count message. Otherwise every repeated count message costs another round of needless work. The present tests leave room for that to slip through. Rows that expect a request also pass if the parser never writes the flag, and the batch test checks only a total and the final counts. No case shows a refused message arriving after splits are counted. Please make the tests pin the request and both counts message by message, including repeated and refused messages, without dropping existing checks.

These tests guard how often the on-air control asks for a retime. `ParseOnAirControlMessage` reports that through its last argument, and its header says the flag is set when the split count was 0 before the message. Count messages can arrive repeatedly, and each needless request probably leads to another fetch of split information, so the flag is what keeps a repeated message cheap. The tests should therefore fail whenever one particular message gets the wrong answer, not only when the overall picture looks wrong.

The first weakness is the starting value in the table test. `retime` starts as true for every row, which proves something only for the rows that expect false. The "Slaves" row expects true, so it is handed the very value it is supposed to see. If the parser accepted that message and left the flag alone, the row would still pass. The batch test does start from false, but it runs with `ControlFlags` 6, whereas the "Slaves" row uses flags 0, so it does not cover the same input.

The simplest cure is to start `retime` at the opposite of `t.retime`. Rows that expect false are still handed true, exactly as today, so that check is kept. Rows that expect true are now handed false, so they pass only if the parser writes the flag. For "Slaves" the start value changes from true to false and the expected result stays true. I prefer this to running each row twice with both start values, because the opposite value is the one that can expose a missing write.

The second weakness is in the batch test. It adds up the requests over five messages and expects 2, then looks at the counts that remain at the end. A sum hides where the requests came from. If the second message, "SET SPLITS COUNTALL,2,1", failed to ask and the third, "SET SPLITS COUNTALL,3,1", asked by mistake, the total would still be 2. The slave count has a similar gap, because the last message overwrites whatever the earlier ones left.

I give each message in the batch its own expected result: accepted or not, splits, slaves and retime. With flags 6 the first message takes the slaves from 0 to 2, because one is added to the 1 in the text, and it leaves the splits at 0. The second sets 2 splits and 2 slaves and still asks, because it found 0 splits. The third sets 3 splits and finds 2, so it must not ask. In the mistaken sequence above, the second and third steps now each fail under their own trace.

The "+OK" step must be refused with 3 splits and 2 slaves still in place. The final "SET SLAVES COUNT,2" then moves the slaves to 3 and leaves the splits at 3. I keep the running total and the checks after the loop. They are partly redundant once each step is checked, but they state the purpose of the test in one line and cost nothing. Each step also starts the flag at the opposite of its expected value, for the same reason as in the table.

The third gap concerns refused messages. The refused rows start with both counts at zero and must end there, so a parser that cleared the counts on refusal would go unnoticed by them. That fault would be expensive as well as wrong: with the split count back at 0, the next accepted message would ask for a retime again. The header says that a False result means the message was ignored, so counts that are already set should survive.

I add refused rows that start with 3 splits and therefore, by the existing rule in the loop, with 2 slaves. They must end with 3 and 2 and with no request. The texts carry 7 and 6 wherever they carry numbers, so a stray write cannot happen to match the starting counts. The rows that start from zero stay, because they pin something different: a refused message must not ask for a retime even when the split count is 0. Changing their start value in place would lose that.

Two accepted rows complete the table. "SET SPLITS COUNTALL,3,1" with flags 6 arriving at 3 splits and 2 slaves changes neither count, and it is the plainest form of a repeated message that must not ask again. "SET SPLITS COUNTALL,4,1" with flags 14 takes the slave number without the extra one, so it ends at 4 and 1, again without a request. The neighbouring flags 6 row with the same text ends at 2 slaves, so the pair also shows the difference between the two flag values.

Some comments have to follow. The description of `MessageCase` says the call is handed true, and the comment in the loop says that refused rows start from zero; neither would hold any longer. I leave the parser and its interface alone, since the expectations come from the header's contract and from results the existing cases already establish. I also considered counting calls to the host for this, but the parser takes no host, so its output flag is the right thing to observe.

@@ -12,7 +12,7 @@
 namespace {
 
 // One message and the counts it must leave behind. The splitsBefore value also decides the
-// starting slave count, and retime is the value expected after a call that was handed true.
+// starting slave count, and retime is the value expected after a call handed its opposite.
 struct MessageCase {
     const char* name;
     const char* text;
@@ -39,6 +39,8 @@
         {"SplitsBlanksInList", "SET SPLITS COUNTALL, 3, 2", 6, 0, true, 3, 3, true},
         {"LowerCase", "set splits countall,3,2", 6, 0, true, 3, 3, true},
         {"SplitsAlreadyCounted", "SET SPLITS COUNTALL,4,1", 6, 3, true, 4, 2, false},
+        {"SplitsAlreadyCountedFlags14", "SET SPLITS COUNTALL,4,1", 14, 3, true, 4, 1, false},
+        {"SameCountsAgain", "SET SPLITS COUNTALL,3,1", 6, 3, true, 3, 2, false},
         {"Slaves", "SET SLAVES COUNT,4", 0, 0, true, 0, 5, true},
         {"SlavesWithSplits", "SET SLAVES COUNT,4", 0, 2, true, 2, 5, false},
         {"LargeCountsClamp", "SET SPLITS COUNTALL,99999,-99999", 6, 0, true,
@@ -51,18 +53,29 @@
         {"NotSet", "GET SPLITS COUNTALL,3,2", 6, 0, false, 0, 0, false},
         {"OtherWord", "SET VOLUME COUNT,4", 6, 0, false, 0, 0, false},
         {"Empty", "", 6, 0, false, 0, 0, false},
+        // Refused once splits are counted: clearing the counts here would make the next accepted
+        // message ask for a needless retime. The numbers differ from the starting 3 and 2.
+        {"CountedSlavesNoList", "SET SLAVES", 6, 3, false, 3, 2, false},
+        {"CountedSplitsTooShort", "SET SPLITS COUNTALL,7", 6, 3, false, 3, 2, false},
+        {"CountedSplitsWrongKeyword", "SET SPLITS COUNT,7,6", 6, 3, false, 3, 2, false},
+        {"CountedReplyPlus", "+SET SPLITS COUNTALL,7,6", 6, 3, false, 3, 2, false},
+        {"CountedReplyMinus", "-SET SLAVES COUNT,6", 6, 3, false, 3, 2, false},
+        {"CountedNotSet", "GET SPLITS COUNTALL,7,6", 6, 3, false, 3, 2, false},
+        {"CountedOtherWord", "SET VOLUME COUNT,6", 6, 3, false, 3, 2, false},
+        {"CountedEmpty", "", 6, 3, false, 3, 2, false},
     };
     for (const MessageCase& t : cases) {
         SCOPED_TRACE(t.name);
         tyDashOnAirControl c;
         c.ControlFlags = t.flags;
         c.SplitCount = t.splitsBefore;
-        // Rows that start with splits also start with 2 slaves. The refused rows start from zero
-        // in both counts and must end there.
+        // Rows that start with splits also start with 2 slaves. A refused row must end with the
+        // counts it started from, whether they were zero or not.
         c.SlaveCount = t.splitsBefore ? 2 : 0;
-        // Starts true so that an expected false proves the parser wrote it. A refused message must
-        // clear it too, and so must an accepted one that arrives when splits were already counted.
-        bool retime = true;
+        // Starts as the opposite of the expected value, so that every row proves the parser wrote
+        // it. A refused message must clear it, and so must an accepted one that arrives when splits
+        // were already counted.
+        bool retime = !t.retime;
         EXPECT_EQ(ParseOnAirControlMessage(t.text, c, retime), t.accepted);
         EXPECT_EQ(c.SplitCount, t.splits);
         EXPECT_EQ(c.SlaveCount, t.slaves);
@@ -75,14 +88,31 @@
 // finds 3. The final slave count is the last message's 2 plus one.
 TEST(OnAirMessages, ABatchOfMessagesRetimesOnlyUntilSplitsAreCounted)
 {
+    // The result of each message and the counts it leaves for the next one.
+    struct Step {
+        const char* text;
+        bool accepted;
+        int16_t splits, slaves;
+        bool retime;
+    };
+    const Step steps[] = {
+        {"SET SLAVES COUNT,1", true, 0, 2, true},
+        {"SET SPLITS COUNTALL,2,1", true, 2, 2, true},
+        {"SET SPLITS COUNTALL,3,1", true, 3, 2, false},
+        {"+OK", false, 3, 2, false},
+        {"SET SLAVES COUNT,2", true, 3, 3, false},
+    };
     tyDashOnAirControl c;
     c.ControlFlags = 6;
     int retimes = 0;
-    for (const char* m : {"SET SLAVES COUNT,1", "SET SPLITS COUNTALL,2,1", "SET SPLITS COUNTALL,3,1", "+OK",
-                          "SET SLAVES COUNT,2"}) {
-        // Cleared for each message, so that one request is not counted again for the next message.
-        bool retime = false;
-        ParseOnAirControlMessage(m, c, retime);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        // Set afresh for each message, to the opposite of what the parser must write.
+        bool retime = !s.retime;
+        EXPECT_EQ(ParseOnAirControlMessage(s.text, c, retime), s.accepted);
+        EXPECT_EQ(c.SplitCount, s.splits);
+        EXPECT_EQ(c.SlaveCount, s.slaves);
+        EXPECT_EQ(retime, s.retime);
         retimes += retime;
     }
     EXPECT_EQ(retimes, 2);
